The maker-note test with the encrypted colour balance covers just one byte-order combination: a little-endian note read while the core is set to little-endian. A note carries its own byte order, which may differ from that of the surrounding file. Please cover both note orders under both file orders, with values that expose swapped bytes, and check that the file's order is unchanged after the read.

The test builds its note with a default `TiffBuilder`, which writes little-endian, and packs the tag 12 rationals by hand, low byte first. It never sets `core.byteOrder`, which starts as 0x4949. The note and the file therefore always agree, and a reader that ignored the note's `II` or `MM` mark, or forgot to restore the file's order afterwards, could still pass. Passing over the 700-byte block in tag 151 and then reading tag 512 is worth checking when the two orders differ, because later entries depend on the right order staying in force.

The present rationals are also weak evidence. Tag 12 holds 2/1 and 3/2, and each number fits in one byte. With the bytes swapped, 2/1 becomes 0x02000000/0x01000000, which is still 2.0, and 3/2 still gives 1.5. If I store 300/150 and 300/200 instead, the expected multipliers stay 2.0 and 1.5, but a swapped read gives about 0.29 and 0.22. The shot number is already sensitive to order: 77 read with swapped bytes is 1291845632.

I move the body into a helper that takes the file's order and the note's endianness, and the test calls it for the four combinations. The little-endian pair that runs today stays among them. `TiffBuilder` already accepts a big-endian flag, and its `Long` returns an entry whose `value` is in the builder's order, so I take the rational bytes from there instead of adding a second shift formula to the hand-written loop. The entry itself is still built with type 5 and count 4. A separate big-endian test would repeat the whole set-up, and wrapping the body in loops would indent all of it for no gain.

Few other things depend on the order. The `0210` version, the filler bytes and the serial string are plain bytes, and the ten-byte prefix before the TIFF header is the same in both cases. Tags 167 and 512 already go through `Long`, so they follow the builder. The helper sets `core.byteOrder` just before `read_maker_note` and compares it with the same value afterwards. For a big-endian note in a little-endian file, the multipliers must be 2.0 and 1.5, the shot number 77, and `byteOrder` must be 0x4949 again.

I expect all four combinations to pass with the reader as it stands. It probably takes the order from the note's header and puts the caller's back at the end, since another test already expects the file's order to survive a note, but the run has to confirm this for a big-endian file. All four cases share the same assertions, so a bare failure would not say which one broke. A `SCOPED_TRACE` naming the order of the note and of the file takes care of that.

@@ -398,17 +398,22 @@
   }
 }
 
-TEST(RawMakers, NikonEncryptedBalanceLeavesTheOtherTags) {
+namespace {
+
+// Reads a note of the given byte order while the file's order is fileOrder
+// (0x4949 or 0x4D4D); the note's own order holds inside it only.
+void ExpectEncryptedBalancePassedOver(int fileOrder, bool noteBigEndian) {
+  SCOPED_TRACE(std::string(noteBigEndian ? "MM" : "II") + " note, " + (fileOrder == 0x4D4D ? "MM" : "II") + " file");
   // A colour-balance block of version 0210 (tag 151) is scrambled with the
   // serial (tag 29) and the shutter count (tag 167) through the maker's own
   // tables, which this build does not have: the block is passed over, the
   // multipliers stay those of tag 12 and the entries after it are read.
-  rawtest::TiffBuilder t;
+  rawtest::TiffBuilder t(noteBigEndian);
   std::vector<uint8_t> balance = {'0', '2', '1', '0'};
   balance.resize(700, 0x5A);
-  std::vector<uint8_t> rationals;
-  for (uint32_t v : {2u, 1u, 3u, 2u, 1u, 1u, 1u, 1u})
-    for (int b = 0; b < 4; ++b) rationals.push_back(uint8_t(v >> (8 * b)));
+  // 300/150 and 300/200: unlike 2/1 and 3/2, their quotients change when the
+  // bytes are swapped.
+  std::vector<uint8_t> rationals = t.Long(12, {300, 150, 300, 200, 1, 1, 1, 1}).value;
   t.First(t.Directory({rawtest::TiffBuilder::Entry{12, 5, 4, rationals}, t.Ascii(29, "2012345"),
                        t.Bytes(151, 7, balance), t.Long(167, {4321}), t.Long(512, {0, 77, 0})}));
   std::vector<uint8_t> note = {'N', 'i', 'k', 'o', 'n', 0, 2, 0x10, 0, 0};
@@ -417,9 +422,18 @@
   RawCore& core = f.core();
   strcpy(core.cameraMake, "NIKON");
   core.seek(0);
+  core.byteOrder = int16_t(fileOrder);
   core.read_maker_note(0, 0);
   EXPECT_EQ(core.cameraMultipliers[0], 2.0f);
   EXPECT_EQ(core.cameraMultipliers[2], 1.5f);
   EXPECT_EQ(core.shotNumber, 77u);
   EXPECT_EQ(core.dataErrors, 0u);
-}
+  EXPECT_EQ(core.byteOrder, fileOrder);
+}
+
+}  // namespace
+
+TEST(RawMakers, NikonEncryptedBalanceLeavesTheOtherTags) {
+  for (int fileOrder : {0x4949, 0x4D4D})
+    for (bool noteBigEndian : {false, true}) ExpectEncryptedBalancePassedOver(fileOrder, noteBigEndian);
+}
